When config.json cannot be parsed, for instance after a hand edit leaves a stray comma, the program falls back to the defaults, and the next changed setting writes those defaults over the file. The company details and everything else in it are then lost for good. The same happens when the file exists but the system will not let us read it. Changing a setting should keep the damaged contents in the data folder, and should fail with the reason when the file cannot be read. A currency change that fails to save should also leave the running program's symbol alone.

The loss comes from two functions that are each reasonable alone. load() returns the defaults when it cannot open the file, and also when Settings::parse yields a discarded value or something other than an object. For a reader that is right, because the program has to start with some settings. But update() builds on the same load(): it takes what load() returns, applies `change` and passes the whole map to save(). At that point nobody knows any more whether the map came from the file or stands in for one that could not be used.

A concrete case: config.json holds {"company_name": "Corner Shop", "currency_symbol": "€",} with a trailing comma. The parser refuses that comma, so the whole text is discarded. If the user now picks another symbol and set_currency("$") runs, update() receives the plain defaults, sets currency_symbol to "$" and saves. The company name was still perfectly legible in the file a moment earlier, and now it exists nowhere.

The second case is worse, because the file may be entirely sound. If config.json exists but the process has no permission to read it, the ifstream does not open and load() returns the defaults, exactly as for a missing file. Yet write_file_atomic works through a temporary file and a rename, which needs write permission on the folder and not on the old file. So the write can succeed where the read failed, and good settings are replaced by defaults.

These two cases need different answers. When the text has been read but is not a JSON object, I have its bytes, so I can put them somewhere safe and let the user's change go ahead. When the read itself fails, I have nothing to save, and the obstacle may be temporary or easily put right. There update() should refuse and leave the file untouched. It is already allowed to throw, and SettingsLock throws a std::runtime_error with the strerror text when it cannot lock, so a message starting "Cannot read the settings: " fits beside that.

To tell the cases apart I need more from reading than a stream gives. A failed ifstream does not portably say why it failed, and inserting in.rdbuf() into a stringstream sets failbit for an empty file as well as for some read errors. This file already uses ::open and errno for the lock, so a small read_whole_file() on ::open and ::read is in keeping with it. It returns 0 or the errno value, and it retries a read interrupted by a signal. The stream headers then have no further use here.

read_stored() puts the result into a small struct: the error, the raw text and the parsed values. ENOENT is turned back into no error, because a first start without a file is normal. The merge over the defaults moves into over_defaults(), which gives the plain defaults for anything that is not an object. load() becomes the combination of the two, so readers still get the defaults in every case where they get them now, and keys unknown to the program still survive.

I considered putting the safeguard into save(), since that is where the old file disappears. But save() only receives a map. It would have to read and parse the file again, and it takes no lock itself, so another process could replace the file between that check and the write. update() already has the bytes in hand and holds SettingsLock throughout. A direct call to save() therefore still replaces the file without keeping a copy, which suits a function whose job is to write the given map.

I also considered renaming the damaged file instead of writing its bytes to a new one. That would leave a moment without any config.json, and if the following save() failed, the user's file would have vanished from its usual place. Writing a copy first means that a failure at any step leaves config.json as it was. If the copy cannot be written, write_file_atomic throws before save() is reached, and the setting is not changed.

The order inside update() matters too. The contract is that nothing is written when `change` throws, so the copy has to be made after `change` has returned and just before save(). Reading stays below the construction of the lock, for the reason that the comment there already gives.

For the name I use the settings path with ".damaged-1" appended, then ".damaged-2" and so on. A single fixed name would be simpler, but someone who tries to repair config.json by hand and gets it wrong again would then overwrite the first and best copy. Numbering needs an end, though, or a name that persistently cannot be read could keep the search running. I stop at nine; if no free name turns up by then, the ninth is written over. That loses one old copy in an extreme case, which I prefer to refusing every further settings change.

If a copy with the same bytes already exists, there is no point in another. That happens when the copy succeeds and save() then fails, for example on a full disk, and the user tries again. Comparing the text with each existing copy on the way to a free name handles it. An empty file counts as neither damaged nor unreadable: it holds no settings to lose, so it is simply replaced, as it is today.

The refusal also affects set_currency(). It currently changes the live symbol first and calls update() afterwards, so when update() throws, the running program shows amounts with a symbol that was never stored, and the next start goes back to the old one. That is already possible when the lock or the write fails, and an unreadable file now adds another way. Storing first and changing the live symbol afterwards removes the mismatch. On success the end result is the same. The settings page calls this function, and it probably reports exceptions from it already, but that should be checked.

With the trailing comma from above, set_currency("$") still leaves a config.json of defaults with currency_symbol "$", but config.json.damaged-1 now holds the original line byte for byte, company name included. With a sound file that the process may not read, the same call now throws "Cannot read the settings: Permission denied", config.json stays in place, and the live symbol keeps its former value.

Tests should pin down the copy's exact bytes, the second number for a second, different damaged text, and the reuse of an identical copy. They should also check that a missing or empty file produces no copy, and that a `change` which throws leaves both the file and the folder alone. For the refusal, a directory named config.json is a better fixture than a file without permissions, since it fails to read even for root: the setter must throw, load() must still equal defaults(), and the currency symbol must be unchanged.

@@ -1,19 +1,19 @@
 /*
  * Keeps the program's settings in one ordered JSON map on disk and derives the stock alert level,
  * currency symbol, company details and logo path from it. Reads go through load(), which lays the
- * file over defaults(); the setters go through update(), which holds SettingsLock around load,
- * edit and save. load() does not check value types, so the getters do so and fall back. The
- * currency symbol also lives in process-wide state, filled by apply_to_runtime() and changed by
- * set_currency().
+ * file over defaults(); the setters go through update(), which holds SettingsLock around read,
+ * edit and save. update() keeps a copy of a damaged file before replacing it, and refuses to
+ * replace one it cannot read. load() does not check value types, so the getters do so and fall
+ * back. The currency symbol also lives in process-wide state, filled by apply_to_runtime() and
+ * changed by set_currency().
  */
 #include "storage/config.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +36,9 @@
 const char* FALLBACK_PHONE = "+1 (555) 000-0000";
 const char* FALLBACK_EMAIL = "sales@example.com";
 const char* FALLBACK_TAGLINE = "Thank you for your business!";
+
+// How many damaged settings files are kept beside the settings before the last is written over.
+constexpr int DAMAGED_COPIES_MAX = 9;
 
 // Built from the limits, so the wording follows the constants: 999999 appears as "999,999".
 std::string threshold_error() {
@@ -88,6 +91,87 @@
 private:
     int fd_ = -1;
 };
+
+// Appends the file's bytes to `text`. Returns 0, or the errno value of the open or read that
+// failed; a stream would not say why it failed.
+int read_whole_file(const fs::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The settings file as found on disk, before the defaults come in.
+struct StoredSettings {
+    int error = 0;    // errno of a failed open or read; a missing file is not an error
+    std::string text; // the bytes as read, empty for a missing file
+    Settings values;  // an object only when the text holds one
+
+    // Text that is not a JSON object. An empty file has nothing worth keeping.
+    bool damaged() const { return error == 0 && !text.empty() && !values.is_object(); }
+};
+
+StoredSettings read_stored() {
+    StoredSettings stored;
+    stored.error = read_whole_file(paths::config_path(), stored.text);
+    if (stored.error == ENOENT) {
+        stored.error = 0;
+    } else if (stored.error == 0) {
+        // Invalid JSON and text that is not UTF-8 give a discarded value, not an exception.
+        stored.values = Settings::parse(stored.text, nullptr, false);
+    }
+    return stored;
+}
+
+// Anything but an object gives the plain defaults. The merge is shallow: a value from the file
+// replaces the default whole, whatever its type. A file with theme "Light" and an unknown key "x"
+// changes the theme in its usual place and puts "x" last, so unknown keys survive the next save.
+Settings over_defaults(const Settings& file) {
+    Settings merged = defaults();
+    if (!file.is_object()) {
+        return merged;
+    }
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        merged[it.key()] = it.value();
+    }
+    return merged;
+}
+
+// Writes `text` beside the settings under the first free name: config.json.damaged-1, then -2 and
+// so on. Called with SettingsLock held, so no other process takes the same name.
+void keep_damaged_copy(const std::string& text) {
+    fs::path copy;
+    for (int number = 1; number <= DAMAGED_COPIES_MAX; ++number) {
+        copy = paths::config_path();
+        copy += ".damaged-" + std::to_string(number);
+        std::string present;
+        const int error = read_whole_file(copy, present);
+        if (error == ENOENT) {
+            break;
+        }
+        // Already kept, as when an earlier save failed after the copy was made.
+        if (error == 0 && present == text) {
+            return;
+        }
+    }
+    // Without a free name, `copy` is still the last one, which is written over.
+    platform::write_file_atomic(copy, text);
+}
 
 } // namespace
 
@@ -121,28 +205,9 @@
     return keys;
 }
 
-Settings load() {
-    Settings merged = defaults();
-    std::ifstream in(paths::config_path(), std::ios::binary);
-    if (!in) {
-        return merged;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // Invalid JSON, text that is not UTF-8, or a top level that is not an
-    // object all read as the defaults; the file stays until the next save.
-    Settings file = Settings::parse(buffer.str(), nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
-        return merged;
-    }
-    // The merge is shallow: a value from the file replaces the default whole, whatever its type. A
-    // file with theme "Light" and an unknown key "x" changes the theme in its usual place and puts
-    // "x" last, so unknown keys survive the next save.
-    for (auto it = file.begin(); it != file.end(); ++it) {
-        merged[it.key()] = it.value();
-    }
-    return merged;
-}
+// A missing, unreadable or damaged file reads as the defaults and stays as it is; what becomes of
+// it when a setting changes is decided in update().
+Settings load() { return over_defaults(read_stored().values); }
 
 void save(const Settings& settings) {
     // With the replace handler, invalid UTF-8 in a value is written as U+FFFD instead of making
@@ -156,8 +221,18 @@
     // Declared first so it is released last, after save() or when anything below throws. Loading
     // before taking the lock could bring back values another process has just changed.
     SettingsLock lock;
-    Settings settings = load();
+    const StoredSettings stored = read_stored();
+    // The file may be sound, and saving would put the defaults in its place.
+    if (stored.error != 0) {
+        throw std::runtime_error("Cannot read the settings: " + std::string(std::strerror(stored.error)));
+    }
+    Settings settings = over_defaults(stored.values);
     change(settings);
+    // Only now, as nothing may be written when `change` throws. If the copy fails, so does the
+    // update, and the damaged file stays where it is.
+    if (stored.damaged()) {
+        keep_damaged_copy(stored.text);
+    }
     save(settings);
 }
 
@@ -243,10 +318,11 @@
     return value;
 }
 
-// Changes the symbol for this process and stores it for later starts.
+// Stores the symbol for later starts, then changes it for this process. In this order, a failed
+// update() leaves the live symbol in step with the stored one.
 void set_currency(const std::string& symbol) {
+    update([&symbol](Settings& settings) { settings["currency_symbol"] = symbol; });
     currency::set_currency_symbol(symbol);
-    update([&symbol](Settings& settings) { settings["currency_symbol"] = symbol; });
 }
 
 // Looks in the data folder first, using only the file name: "old/company_logo.png" is sought there
